KeyedRowSort has no consistent order when one of its number keys is NaN. Such a key counts as equal to every other number, even to numbers that differ from each other. The rows around it can then come out unsorted, and the sorting algorithm is handed a comparison that it is not allowed to receive.

Give NaN keys a fixed place in both the first and the second number key: equal to each other and below every number, negative infinity included. They then come first in ascending order and last in descending order. Ordinary numbers must sort as they do today, with -0.0 and 0.0 still equal.

The cause is in compareValues. It returns -1 when a < b, 1 when b < a, and 0 otherwise. For two ordinary doubles, 0 means that they are equal. If either one is NaN, both tests are false and the result is also 0, and the comment above the function describes this as intended. The loop that fills the entries copies the doubles from m_first and m_second unchanged, so a NaN in either vector reaches the comparison as it is.

Counting NaN as equal to everything is not transitive, and a sort needs equality to be transitive. NaN ties with 1 and with 3, but 1 and 3 do not tie with each other. KeyedRowSort also promises that rows equal in all keys keep their present order, so a tie is settled by row number. Take the first keys 2, NaN and 1 in rows 0, 1 and 2, ascending and with no other keys. Row 0 precedes row 1 by the tie, row 1 precedes row 2 by the tie, and row 2 precedes row 0 because 1 < 2. That is a cycle. The sort is probably std::sort, for which such a comparison is undefined behaviour, so a misplaced row is not the worst possible outcome.

Wrong output is easy to derive as well. Take the keys 1, 3, NaN and 2 in rows 0 to 3. An insertion step that compares row 3 with its neighbour row 2 finds a tie, keeps the row order and stops there. The result 0, 1, 2, 3 then leaves 3 ahead of 2, although neither of those keys is unusual. With NaN below every number, the ascending order is 2, 0, 3, 1 and the descending order is 1, 3, 0, 2, whichever pairs the algorithm happens to compare.

I could add a NaN case to compareValues and keep doubles in Entry. That would work, but the function is a template that also serves the std::uint64_t collation prefixes, so the case would need a branch on the type. I prefer to convert each number once, while the entries are filled, into an unsigned integer with the same order. Entry already holds its collation prefixes in that form. After the conversion, compareValues only sees integers, which always compare, so it can become a plain function. A std::uint64_t also takes the same eight bytes as the double it replaces, so an entry with one number stays at 16 bytes.

The conversion, orderKey, relies on the IEEE 754 layout. For a positive number, a larger value has a larger bit pattern, so setting the sign bit is enough to lift it above all the negative ones. For a negative number the order of the patterns is reversed, so all bits are inverted. For example, 1.0 becomes 0xBFF0000000000000 and -1.0 becomes 0x400FFFFFFFFFFFFF, which compare the right way round. A static_assert states the assumption about double, so a platform with another format fails to compile.

Two values need care. The numbers -0.0 and 0.0 are equal as doubles but have different bits, so both get the key with only the sign bit set. Without that, rows that tie today would be separated. Negative infinity becomes 0x000FFFFFFFFFFFFF, so the key 0 is free for NaN and lies strictly below it. Every NaN gets that key, whatever its sign or payload, so two NaN rows tie and the later keys decide between them.

Callers notice a difference only when a NaN is present. A NaN in the first key used to tie with any number and leave the decision to the second key or the texts, whereas now the first key settles it. If the list view also has a path that compares rows pair by pair, it still has to be checked whether that path can meet a NaN, because it would probably treat it in the old way.

A test should pin down the four-row example in both directions, and the same values as second keys under equal first keys. It should also sort NaN together with negative infinity, check that two NaN rows keep their order or follow the texts, and check that -0.0 and 0.0 stay in row order. A mix of negative and positive fractions, compared with a stable sort of the same doubles, would guard the bit conversion itself.

@@ -3,6 +3,10 @@
 #include "listview/ColumnSortKeys.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -17,16 +21,35 @@
 template <bool First, bool Second, bool Texts>
 struct Entry
 {
-    [[no_unique_address]] std::conditional_t<First, double, Absent<1>> first;
-    [[no_unique_address]] std::conditional_t<Second, double, Absent<2>> second;
+    // The numbers stand as their orderKey(), so that any two of them compare.
+    [[no_unique_address]] std::conditional_t<First, std::uint64_t, Absent<1>> first;
+    [[no_unique_address]] std::conditional_t<Second, std::uint64_t, Absent<2>> second;
     [[no_unique_address]] std::conditional_t<Texts, std::uint64_t, Absent<3>> prefix;
     [[no_unique_address]] std::conditional_t<Texts, std::uint64_t, Absent<4>> secondPrefix;
     int row;
 };
 
-// -1, 0 or +1; equal for numbers that do not compare (as the sign of their difference is 0).
-template <typename T>
-int compareValues(T a, T b)
+// A number as an unsigned integer of the same order: of two numbers the lesser has the lesser key,
+// and equal numbers have the same key. NaN compares with no number; were it equal to all of them,
+// the rows would have no consistent order. So every NaN has the key 0, below that of any number,
+// negative infinity included.
+std::uint64_t orderKey(double number)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
+    if (std::isnan(number))
+        return 0;
+    // -0.0 equals 0.0, but its bits differ.
+    if (number == 0)
+        return SignBit;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+    // The bits of negative numbers grow as the numbers fall, so they are inverted; the sign bit
+    // lifts the positive numbers above them.
+    return (bits & SignBit) ? ~bits : (bits | SignBit);
+}
+
+// -1, 0 or +1.
+int compareValues(std::uint64_t a, std::uint64_t b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -41,9 +64,9 @@
     for (int row = 0; row < m_rows; ++row) {
         Row &entry = rows.emplace_back();
         if constexpr (First)
-            entry.first = (*m_first)[static_cast<std::size_t>(row)];
+            entry.first = orderKey((*m_first)[static_cast<std::size_t>(row)]);
         if constexpr (Second)
-            entry.second = (*m_second)[static_cast<std::size_t>(row)];
+            entry.second = orderKey((*m_second)[static_cast<std::size_t>(row)]);
         if constexpr (Texts) {
             entry.prefix = m_texts->collationPrefix(row);
             entry.secondPrefix = m_texts->collationSecondPrefix(row);
